A benchmark run with inserts set silently reuses a cached folder of more than 1,000 messages that was written at once, so its messages were never posted through the store. Such a run should measure a posted folder, without making ordinary runs discard posted folders, which are slow to build.

The choice between posting and writing at once is made in build_data, where options.inserts forces posting above 1,000 messages. But prepare decides whether build_data runs at all, and it compares the stored stamp with stamp_of(messages), which holds only kStampVersion and the count. The way a folder was built leaves no trace, so inserts has no effect once a folder of that size is cached, unless rebuild is set too.

I let the stamp say when a large folder was posted. For 100000 messages with inserts set and a cached folder written at once, the stamp ends in " messages=100000". Today that equals the expected text, so the cache is reused. With the new check the expected text ends in " messages=100000 posted", the stamps differ, and build_data posts the messages. The next run with inserts finds the posted stamp and reuses the folder.

Simply requiring an exact match for the current options would be shorter, but a run without inserts would then throw away a posted folder that can take hours to build. A posted folder serves an ordinary run just as well, so prepare accepts it either way, and only the reverse is refused. Raising kStampVersion is not needed either, since ordinary runs can keep their existing caches. A large folder that was posted before this change has the plain stamp, which cannot be told apart from a written one, so it is built again once when inserts is set.

Folders of up to 1000 messages are always posted, so they keep the plain stamp and setting inserts does not rebuild them. That limit now matters in both build_data and prepare, so I give it one name to keep the two from drifting apart. A test should prepare 2000 messages without inserts, then with it, and expect a rebuild; a third call without inserts should reuse the posted folder. The same sequence with 1000 messages should build only once.

@@ -142,10 +142,14 @@
 
 namespace {
 
-std::string stamp_of(long messages) {
+// Folders of up to this many messages are always posted through the store.
+constexpr long kAlwaysPosted = 1000;
+
+// posted marks a larger folder whose messages were posted one by one because inserts was set.
+std::string stamp_of(long messages, bool posted) {
     // prepare compares the whole text, so a change of either the version or the count makes the
     // cache stale.
-    return std::string(kStampVersion) + " messages=" + std::to_string(messages) + "\n";
+    return std::string(kStampVersion) + " messages=" + std::to_string(messages) + (posted ? " posted\n" : "\n");
 }
 
 // The record a post of message n carries before the store fills in its
@@ -396,7 +400,7 @@
     const std::vector<int32_t> plan = plan_messages(inst.messages);
     // Folders of up to 1,000 messages, or any size when inserts is set, are posted through the
     // store.
-    if (options.inserts || inst.messages <= 1000) {
+    if (options.inserts || inst.messages <= kAlwaysPosted) {
         post_messages(plan);
     } else {
         // The writer is checked once per process, before the first folder it writes.
@@ -426,13 +430,18 @@
     inst.install_dir = inst.root + "/www";
     inst.data_dir = inst.root + "/data/";
     const std::string stamp_path = inst.root + "/stamp";
+    const std::string stamp = read_text(stamp_path);
+    // With inserts a large folder has to be a posted one; without it a posted folder serves as
+    // well as one written at once, and is kept because posting is slow.
+    const bool posted = options.inserts && messages > kAlwaysPosted;
+    const bool usable = stamp == stamp_of(messages, true) || (!posted && stamp == stamp_of(messages, false));
     // The stamp is written only after a full build, so a build cut short leaves a stale stamp and
     // is redone on the next run.
-    if (options.rebuild || read_text(stamp_path) != stamp_of(messages)) {
+    if (options.rebuild || !usable) {
         std::fprintf(stderr, "building %ld messages in %s\n", messages, inst.root.c_str());
         const double started = now_ms();
         build_data(options, inst);
-        write_text(stamp_path, stamp_of(messages));
+        write_text(stamp_path, stamp_of(messages, posted));
         std::fprintf(stderr, "  built in %.0f s\n", (now_ms() - started) / 1e3);
     }
     // The program files are laid anew on every run: they follow the build.
